When a test on the order database fails, the temporary directory with that database is deleted along with the fixture, so there is nothing left to inspect. Let a developer set ORDERFIXTURE_KEEP in the environment: "failed" keeps the directory when the running test has already failed as its fixture is destroyed, and "all" keeps it for every destroyed fixture. A kept directory of a successfully built fixture should also hold both tables as text, as first filled and as finally left. Report the test and the location. Any other non-empty value should give a warning and keep nothing. Without the variable, directories are still deleted.

The fixture puts its SQLite file under m_home, which is a QTemporaryDir. The destructor closes the connection, removes it by name and does nothing about the directory, so m_home deletes the directory in its own destructor right afterwards. That is right for a passing run. After a failing run it destroys the best evidence, because the state of the tables at the moment of failure is exactly what a developer wants to query.

Several tests take m_fixture->dump() before an action and compare it with a second dump() afterwards. When such a comparison fails, the developer gets two long strings, and QtTest probably shortens them in its message. Opening the database, or comparing two text files with an ordinary diff tool, answers the question much faster than adding temporary output and running the test again.

The switch has to come from outside the test code, since nobody wants to change a test just to look at its data. An environment variable suits this, because the constructor already works through the environment for the data home. I name it ORDERFIXTURE_KEEP and give it two values. The value "failed" is for daily use, and "all" is for a developer who wants to see what a passing test leaves behind.

The decision belongs in the destructor. A failure is not known when the fixture is built, and m_home is still alive while the destructor body runs, because members are destroyed after the body. Calling setAutoRemove(false) there is therefore early enough. Calling it in the constructor and revoking it for passing tests would also work, but it would split one decision over two places. A crashing test needs no help, because no destructor runs and the directory stays anyway.

For "failed" I rely on QTest::currentTestFailed(), which QtTest offers for use in cleanup(). It gives the right answer if the fixture is a local of the test function or is destroyed in cleanup(). If a test class holds one fixture until cleanupTestCase(), the failure belongs to an earlier function and the call returns false. How each test class handles m_fixture still has to be checked. I state the restriction in a comment at the decision, and "all" covers that arrangement.

The bare database shows only the final state, so I also want the initial state next to it. When the setting is not Never and m_ok is true, the constructor writes dump() to seeded.txt after the schema loop. The destructor writes dump() to final.txt if it keeps the directory. Reusing dump() means that the files have the same form as the strings which the tests compare. With "failed", seeded.txt is written for passing tests too, since the outcome is still open at that point, but it lies inside m_home and is deleted with it.

As an example, take a test that deletes the detail of order 10249 with product 51 by mistake and then fails. Today the destructor closes the connection, the directory goes, and only the failure message remains. With ORDERFIXTURE_KEEP=failed, keepSetting() gives Keep::OnFailure and currentTestFailed() returns true, so the directory stays. The row with 42.4 and 40 is then in seeded.txt and missing from final.txt, and the database itself can be opened at the reported path.

As a second example, take the misspelt value "fail". Today it has no effect, because nothing reads the variable. Silently ignoring it in the new code would be unpleasant, because the developer would learn of the mistake only after a long run. keepSetting() therefore warns with the value and returns Keep::Never. An empty value counts the same as an unset variable and gives no warning, since clearing a variable in a shell often leaves it empty.

Both the constructor and the destructor ask for the setting, and a test program builds many fixtures. I keep the result in a function-local static, so the variable is read once per process and a misspelling is reported once instead of twice for each fixture. The price is that a test cannot change the value after the first lookup. I accept that, because the variable is meant to be set for a whole run.

A fixture may also be only half built. If the directory for the database cannot be created, the constructor returns before it opens a connection, and a failed schema statement sets m_ok to false. In both cases dump() could only produce warnings or a partial text, so both files depend on m_ok. The directory itself is still kept when the setting asks for it, because whatever was created may explain the problem. A failure to write one of the text files gives a warning and does not change m_ok, since it says nothing about the fixture under test.

The order inside the destructor matters. The final dump needs the named connection, so the new code has to come before the existing close() and removeDatabase() calls. The queries in dump() are locals and are gone when it returns, so no handle is left when the connection is removed. The message uses qInfo(), because keeping a directory on request is no warning. It names the test function, and also the data row where there is one, since otherwise several kept directories from a data-driven test could not be told apart.

A test should pin down the three outcomes from outside, by running a small test program as a child process with the variable set. With "all", the reported directory must exist and hold seeded.txt, final.txt and the database. With "failed", a passing function must leave no directory and a failing one must leave its own. Without the variable no directory may remain, and neither text file is written at any time. In that last case both new branches are skipped, so the existing tests should behave as they do now.

@@ -4,6 +4,11 @@
  * tables and rows over a connection with a unique name; the queries later find that connection
  * again by the name. The modal helper is separate: it polls a form from a timer, so it acts only
  * while an event loop runs.
+ *
+ * To look at the data after a run, set ORDERFIXTURE_KEEP in the environment: "failed" keeps the
+ * directory of a test that has failed, "all" keeps every one. A kept directory holds the database
+ * and, where the fixture was valid, the tables as text: seeded.txt as the constructor filled them,
+ * final.txt as the test left them.
  */
 #include "OrderFixture.h"
 
@@ -12,6 +17,7 @@
 #include "OrderDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +26,11 @@
 #include <QtTest>
 
 namespace {
+
+const char *const keepVariable = "ORDERFIXTURE_KEEP";
+
+// Which temporary directories outlive their fixture.
+enum class Keep { Never, OnFailure, Always };
 
 // Tables come before the rows that fill them. The details key is the pair of order and product,
 // and no foreign key ties a detail to an order, so SQLite itself accepts a detail of an unknown
@@ -35,6 +46,40 @@
     "INSERT INTO \"訂貨明細\" VALUES (10248, 11, 14, 12, 0), (10248, 42, 9.8, 10, 0), "
     "(10248, 72, 34.8, 5, 0), (10249, 14, 18.6, 9, 0), (10249, 51, 42.4, 40, 0)",
 };
+
+// Read once for the whole run, so a misspelt value is reported once and not for every fixture.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable(keepVariable);
+        if (value == QStringLiteral("failed"))
+            return Keep::OnFailure;
+        if (value == QStringLiteral("all"))
+            return Keep::Always;
+        if (!value.isEmpty())
+            qWarning() << keepVariable << "must be failed or all, nothing is kept for" << value;
+        return Keep::Never;
+    }();
+    return setting;
+}
+
+// The running test function, with its data row where it has one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// The text files only help a reader, so a failure is reported and changes nothing else.
+void writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << path << file.errorString();
+}
 
 }  // namespace
 
@@ -62,10 +107,26 @@
             m_ok = false;
         }
     }
+    // Whether the test will fail is still open, so OnFailure needs the text as well. It goes with
+    // the directory if that is not kept.
+    if (m_ok && keepSetting() != Keep::Never)
+        writeText(m_home.filePath(QStringLiteral("seeded.txt")), dump());
 }
 
 OrderFixture::~OrderFixture()
 {
+    // QtTest knows the failure only until the test function and its cleanup() are over. A fixture
+    // that lives longer is kept by Always alone.
+    const Keep keep = keepSetting();
+    if (keep == Keep::Always || (keep == Keep::OnFailure && QTest::currentTestFailed())) {
+        // m_home is destroyed after this body, so it still heeds the setting.
+        m_home.setAutoRemove(false);
+        // The dump needs the connection, which is closed below.
+        if (m_ok)
+            writeText(m_home.filePath(QStringLiteral("final.txt")), dump());
+        qInfo() << "Order fixture of" << testName() << "kept in" << m_home.path()
+                << "with its database path" << m_path;
+    }
     // The handle is a temporary that dies with this statement, so none is left when the connection
     // is removed.
     QSqlDatabase::database(m_connectionName).close();
